The command line tests can take a broken run for a good one. When the program hangs past its time limit, or cannot be started at all, the test still sees exit code 0, exactly as if the program had ended normally. A program that prints the right answer and then never exits therefore passes. A crash is seen only as the bare code -1. An exit code should count only when the program ended by itself. Otherwise the test should fail and say whether the program did not start, did not finish in time or crashed. These outcomes need test cases too.

The weak point is the end of run. It starts WENLO_PROGRAM, waits up to 60000 ms, and calls p.kill() if waitForFinished returns false. It then goes straight on to read p.exitStatus() and p.exitCode(). The returned code is -1 only when exitStatus() is something other than NormalExit, and that condition is meant to catch every bad ending.

It does not catch them. kill() only sends the signal; QProcess learns that the child is dead when it next waits or when an event loop runs, and neither happens before the return statement. Until then exitStatus() and exitCode() still hold the values that QProcess sets at the start, which are NormalExit and 0. A hang is therefore returned as code 0. A failed start takes the same path: waitForFinished returns false, kill() has nothing to kill, and the same two initial values are read.

Suppose the program gets --help, writes its whole usage text and then blocks. After 60000 ms the present lines return code 0 with the complete text in out and nothing in err. The checks in answers compare the code with the expected 0, then look at the start of out and at err, and all of them hold. The test passes for a program that never gives the shell back to its user. With the new lines the same run returns code -1 and a failure text that ends in "did not finish in 60000 ms", and the test stops on that text.

If the file named by WENLO_PROGRAM is missing, the present lines return code 0 with both outputs empty. A row that expects 0 passes its code check and fails later on the missing text. noDisplayNamesWhatWasTried expects 1, so it reports a 0 that no program ever returned. In both cases the reader is sent to look for a fault in the program's answers, although the program never ran.

The smallest repair is a second waitForFinished() after kill(). The status would then be a crash and the code would be -1, so a hang would no longer pass. That leaves two gaps, however. A failed start still has no process to wait for and still yields 0, and a hang cannot be told from a real crash, because both are just -1. I want the result to carry the reason, so Run gets a further member, failure, which is empty exactly when code is the program's own exit code.

Reading p.error() in each test is the other option, but the QProcess is local to the function and is gone by the time a test sees the result. The place that owns the process is the right place to decide what happened. I call waitForStarted first and return at once if it fails, with p.errorString() in the message, since that text carries the system's reason. After that, a false result from waitForFinished means that the time ran out, and a status other than NormalExit after a true result means a crash.

The order of these two checks matters. Once a hanging program has been killed and waited for, its exit status is also a crash. If I looked at exitStatus() first, every hang would be described as a crash. The crash check therefore belongs in the else branch of the wait, and the text for a hang is settled before kill() is called. I still read both outputs after a hang, because what the program managed to write is useful to whoever investigates.

This logic should be tested itself, because a harness that swallows failures gives no sign of it. The real program offers no way to hang or crash on request, so the part that starts and waits has to accept another program and a shorter limit. I split it into execute, which takes the program, the arguments, the environment, the full flag and the limit in milliseconds. run stays as a thin call with WENLO_PROGRAM and 60000, so its signature and its default for full are the same as before.

For the stand-in programs I use /bin/sh with -c. The tests already depend on /dev/full, so a POSIX shell asks nothing unusual of the machine. One script ends normally with 0 and one with 3, which shows that genuine codes pass through untouched. One kills itself with SIGKILL after writing a line, which is a crash that does not depend on core dump settings. For the failed start I use a path below /dev/null, which can never exist because /dev/null is not a directory.

The hanging script writes "answered" and then replaces itself with sleep through exec. The exec is important: without it, sleep could be a child that survives the shell and holds the output pipe open after kill(). The limit for that row is 2000 ms, which is ample for a shell to write one word and keeps the added time small. Under the old logic this row would give code 0 with "answered\n" in out, which is precisely the false success. Now it must give -1, the same output and the message naming 2000 ms.

The new test compares code and out exactly, but checks only the beginning of a non-empty failure text. The part after "did not start: " comes from Qt and the operating system and can differ between versions and locales, so pinning it would make the test fragile. When no failure is expected, the text has to be empty, so a spurious reason cannot slip through either.

Both existing tests then check failure directly after the run and before their comparison of r.code. Placed there, the check makes the reason the first thing reported, ahead of a bare mismatch between -1 and the expected code. Their other checks stay as they are. For a program that starts and ends by itself, failure is empty and code is p.exitCode() as today, so rows that pass on a healthy program should go on passing.

@@ -11,20 +11,36 @@
     Q_OBJECT
 
     struct Run {
-        int code;
+        int code; // the program's own exit code; -1 when it has none
         QString out, err;
+        QString failure; // why there is no exit code; empty when there is one
     };
     // The program with args and env; with full, its standard output is /dev/full, where every write fails.
     static Run run(const QStringList& args, const QProcessEnvironment& env, bool full = false) {
+        return execute(QStringLiteral(WENLO_PROGRAM), args, env, full, 60000);
+    }
+    // Any program, given msecs to end. Only one that ends by itself has an exit code: one that does not
+    // start, does not finish in time or crashes has a failure instead.
+    static Run execute(const QString& program, const QStringList& args, const QProcessEnvironment& env, bool full,
+                       int msecs) {
         QProcess p;
         p.setProcessEnvironment(env);
         if (full)
             p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(WENLO_PROGRAM), args);
-        if (!p.waitForFinished(60000))
+        p.start(program, args);
+        if (!p.waitForStarted(msecs))
+            return {-1, QString(), QString(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+        QString failure;
+        if (!p.waitForFinished(msecs)) {
+            failure = QStringLiteral("%1 did not finish in %2 ms").arg(program, QString::number(msecs));
+            // Until the killed program is waited for, QProcess still reports a normal exit with code 0.
             p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("%1 crashed").arg(program);
+        }
+        return {failure.isEmpty() ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                QString::fromLocal8Bit(p.readAllStandardError()), failure};
     }
     // No display anywhere: no X11 server on that display, no Wayland socket, no platform chosen.
     static QProcessEnvironment noDisplay() {
@@ -36,6 +52,43 @@
     }
 
 private slots:
+    // What the other tests rest on: a program that did not end by itself has no exit code, whatever it
+    // wrote before.
+    void exitCodeOnlyFromAProgramThatEnds_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("failure");
+        const QString sh = QStringLiteral("/bin/sh");
+        const QString missing = QStringLiteral("/dev/null/wenlo-none"); // no file can be below /dev/null
+        const QString answered = QStringLiteral("answered\n");
+        QTest::newRow("ends with 0") << sh << QStringList{"-c", "echo answered"} << 60000 << 0 << answered
+                                     << QString();
+        QTest::newRow("ends with 3") << sh << QStringList{"-c", "echo answered; exit 3"} << 60000 << 3 << answered
+                                     << QString();
+        QTest::newRow("crashes") << sh << QStringList{"-c", "echo answered; kill -KILL $$"} << 60000 << -1
+                                 << answered << QStringLiteral("/bin/sh crashed");
+        // exec: the sleep is the program itself, so that it ends when the program is killed.
+        QTest::newRow("hangs") << sh << QStringList{"-c", "echo answered; exec sleep 60"} << 2000 << -1 << answered
+                               << QStringLiteral("/bin/sh did not finish in 2000 ms");
+        QTest::newRow("does not start") << missing << QStringList{} << 60000 << -1 << QString()
+                                        << QStringLiteral("/dev/null/wenlo-none did not start: ");
+    }
+    void exitCodeOnlyFromAProgramThatEnds() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, msecs);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, failure);
+        const Run r = execute(program, args, noDisplay(), false, msecs);
+        QVERIFY2(failure.isEmpty() ? r.failure.isEmpty() : r.failure.startsWith(failure), qPrintable(r.failure));
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, out);
+    }
+
     void answers_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("full");
@@ -75,6 +128,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run r = run(args, noDisplay(), full);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.code, code);
         QVERIFY2(r.out.startsWith(out) && (out.isEmpty() ? r.out.isEmpty() : true), qPrintable(r.out));
         QVERIFY2(r.err.startsWith(err) && (err.isEmpty() ? r.err.isEmpty() : true), qPrintable(r.err));
@@ -118,6 +172,7 @@
                 env.insert(name, value);
         }
         const Run r = run({}, env);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("wenlo: cannot open display (tried: %1)\n")
                             .arg(QString(tried).replace(QLatin1String("$RUNTIME"), runtime.path())));
